Before an agent starts, the preflight should trim any oversized log, but it misjudges some. A log that is a symbolic link is measured as the link itself, so the file behind it grows without limit. With a `stat` on PATH that is not the BSD one, no size comes back and nothing is trimmed. In that case, and when the temporary copy cannot be created, the shell's complaint also lands in the service's error log at launch. Logs should be judged by the file they lead to, whichever tools PATH finds, and a failed trim should stay silent. The program's own start failure must still be logged.

The generated command loops over the two log paths and compares `$(stat -f%z "$log")` with LOG_SIZE_LIMIT_BYTES. The `[ -f "$log" ]` test before it follows symbolic links, but BSD `stat` without `-L` describes the link itself. The two conditions therefore look at different files. The later steps, `tail` reading `"$log"` and `cat` writing to it, follow the link as well, so the size reading is the only part that goes wrong.

Suppose out.log is a link to /Volumes/data/out.log, and that file holds 20971520 bytes. Today `stat` reports 21, the length of the link's text. 21 is not greater than 10485760, so the file is never trimmed. With the size taken from the opened file, the comparison is 20971520 against 10485760. The trim then runs, and the last 5242880 bytes are written back through the link, which stays in place.

The second weakness is that `-f%z` is BSD syntax. GNU `stat` takes `-f` as a request for file system information and rejects the rest, so the substitution is empty. The shell then evaluates `[ "" -gt 10485760 ]`, prints that an integer expression was expected, and treats the condition as false. The `2>/dev/null` inside the substitution silences `stat` but not `[`. That message goes to the shell's standard error, which is the service's error log, because launchd opens the logs before it runs this command.

For the size I choose `wc -c < "$log"`. The redirection opens the file, so links are followed, and `-c` counts bytes in both the BSD and the GNU tool. Adding `-L` to `stat` would solve the link case but would still depend on which `stat` is found first. A fixed path to the system's `stat` would solve the PATH case but would tie the command to one location for a single tool, while `tail`, `cat` and `rm` are still looked up by name. BSD `wc` may pad its number with leading spaces, which bash accepts in a numeric comparison. For a regular file it probably takes the count from the file's metadata rather than reading everything, and even a full read would be bounded by the log's size, once per launch.

The silence needs more than a redirection per tool. In `tail ... > "$log.tmp" 2>/dev/null` the redirections are applied from left to right, so a temporary file that cannot be created is reported before standard error has been redirected. Reordering them would fix that one command, but `[` and `rm` would each need their own treatment. Putting `2>/dev/null` on the loop's `done` covers all of these, including the shell's own messages, and makes the inner redirections unnecessary. It ends with the loop, so `exec` runs with the original descriptor, and a program that cannot be started is still reported in the error log.

The limits keep their meaning. A log of exactly 10485760 bytes is left alone, because the comparison is still `-gt`. A log that cannot be opened yields no number and is skipped, and one whose temporary copy fails keeps its contents, because `cat` runs only after `tail` succeeds. The in-place rewrite has to stay for the inherited descriptors. The comment that explains `stat` has to change with the code. The install code passes the program and both log paths to this function, and its signature and three-element result stay as they are. Any check that compares the command's full text still has to be looked at.

Tests should run the command on an oversized file behind a link, and check that the target shrinks to LOG_KEEP_BYTES and that the link is still a link. Another should put a `stat` that fails first on PATH and expect the same trim with empty standard error. A third should place a directory at the temporary name and expect an untouched log and no output on standard error. A last one should start a program that does not exist and expect the shell's message on standard error.

@@ -1,5 +1,6 @@
 // The bash preflight that launchd runs before each start of an agent: it trims oversized log
-// files, then replaces itself with the service's program.
+// files, then replaces itself with the service's program. A log that it cannot measure or copy
+// aside is left as it is, without a word about it in the service's own output.
 #include <string>
 
 #include "vetra_service_manager/backends/launchd/macos.hpp"
@@ -7,6 +8,17 @@
 
 namespace vetra_service_manager::backends::launchd::macos {
 namespace {
+
+// The shell condition under which "$log" is trimmed. The redirection opens the file, so a symbolic
+// link is judged by the file it leads to, the one that launchd writes to and the trim rewrites; and
+// `wc -c` counts bytes whichever wc comes first on PATH, while the options of stat differ between
+// BSD and GNU. A file that cannot be opened gives no number, which makes the condition false.
+std::string oversized_condition() {
+    std::string condition = "[ -f \"$log\" ] && [ \"$(wc -c < \"$log\")\" -gt ";
+    condition += std::to_string(LOG_SIZE_LIMIT_BYTES);
+    condition += " ]";
+    return condition;
+}
 
 bool is_shell_safe(char c) {
     const bool ascii_alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -37,20 +49,23 @@
 std::vector<std::string> _build_program_arguments_with_log_rotation(const std::vector<std::string>& program_arguments,
                                                                     const std::filesystem::path& out_log,
                                                                     const std::filesystem::path& err_log) {
-    // `stat -f%z` is the size in bytes (BSD stat). The kept tail is copied aside and written back
-    // into the same file rather than renamed over it: launchd opened the log files before running
-    // this command, and the program inherits those descriptors, so a renamed-over file would take
-    // every later line of output with it into an unlinked inode.
+    // The kept tail is copied aside and written back into the same file rather than renamed over
+    // it: launchd opened the log files before running this command, and the program inherits those
+    // descriptors, so a renamed-over file would take every later line of output with it into an
+    // unlinked inode.
+    // Standard error is the service's error log here, so it is discarded for the whole loop: that
+    // also covers what the shell itself says of a failed redirection or a missing number. The exec
+    // stays outside, since the reason why the program cannot be started belongs in that log.
     std::string command = "for log in ";
     command += shell_quote(platform::to_text(out_log));
     command += ' ';
     command += shell_quote(platform::to_text(err_log));
-    command += "; do if [ -f \"$log\" ] && [ \"$(stat -f%z \"$log\" 2>/dev/null)\" -gt ";
-    command += std::to_string(LOG_SIZE_LIMIT_BYTES);
-    command += " ]; then if tail -c ";
+    command += "; do if ";
+    command += oversized_condition();
+    command += "; then if tail -c ";
     command += std::to_string(LOG_KEEP_BYTES);
-    command += " \"$log\" > \"$log.tmp\" 2>/dev/null; then cat \"$log.tmp\" 2>/dev/null > \"$log\"; fi;"
-               " rm -f \"$log.tmp\"; fi; done; exec ";
+    command += " \"$log\" > \"$log.tmp\"; then cat \"$log.tmp\" > \"$log\"; fi;"
+               " rm -f \"$log.tmp\"; fi; done 2>/dev/null; exec ";
     for (std::size_t i = 0; i < program_arguments.size(); ++i) {
         if (i > 0) command.push_back(' ');
         command += shell_quote(program_arguments[i]);
